When espeak-ng fails, the error quotes only the first line of its standard error. If that line is blank, the explanation is lost. When the program exits cleanly but its output cannot be read as WAV, or holds no sound, its standard error is not quoted at all, so the content writer has to guess the cause.

Have each of these failures quote the first non-blank line the program wrote there. Keep the quote fit for a one-line message: surrounding whitespace dropped, control characters shown as spaces, very long lines cut visibly. If the program wrote nothing, messages stay as they are.

synthesizeSpeech has three failure paths once the program has been found and started, and they treat the program's standard error differently. If the run does not end with exit code 0, the message gets everything in run.errors before the first line break. If readWavSamples refuses the output, the function returns false with only the reason that readWavSamples set. If the peak is zero, the message is a fixed text. In the last two cases run.errors may hold the actual explanation, and it is dropped.

The failing-exit path has a gap of its own. Suppose the program exits with status 1 and run.errors is "\nError: no such voice\n". The find call returns 0, substr returns an empty string, and said.empty() chooses the empty suffix. The message is then "espeak-ng exited with status 1", although the useful text sits on the second line. With the new behaviour the blank line is skipped and the message becomes "espeak-ng exited with status 1: Error: no such voice".

The silent case matters just as much. A program can exit with 0, write a WAV file with nothing audible in it and explain itself on standard error. Today, with run.errors equal to "Error: cannot read the voice data\r\n", the result is only "espeak-ng gave no sound for the text". I want it to end in ": Error: cannot read the voice data", with the carriage return gone. The author of a sound description can act on that, whereas the bare sentence points at the text, which may be perfectly fine.

Since three places need the same quotation, I put the rule into one helper, programComplaint, in the anonymous namespace. It returns either an empty string or the line with ": " in front, so two of the callers can simply append it. Repeating the substr expression in each place would be shorter at first, but it would copy the blank-line gap along with it. Quoting the whole of standard error is the other obvious choice. I reject it because these messages are single sentences, and a program that prints a usage text would bury the reason.

The unreadable-WAV path needs slightly different wording. The reason there comes from readWavSamples, which sees only bytes and does not know which program produced them. Appending ": " and the line directly would make the program's words look like a detail of the WAV check. I therefore join them as "; espeak-ng: " followed by the line, and only when there is a line to quote. I do this in synthesizeSpeech rather than in readWavSamples, because the latter is also called on its own with plain bytes and has no program to speak of.

The length needs a bound as well. The output ceiling passed to runChildProgram is 64 MiB and applies to each output stream, so a program that never writes a line break could put a huge line into the message. I take at most 200 bytes and add "..." when something was left out. A first line of 300 letters is quoted in full today; afterwards its first 200 letters appear, followed by the three dots. A line of exactly 200 bytes is still quoted whole, because the comparison is strictly greater.

A cut at a fixed byte count can land inside a UTF-8 character, and complaints may well repeat a name or some text beyond ASCII. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. The quote can then be a few bytes shorter than 200, but it does not end in half a character. The loop also stops at zero, so malformed input made only of continuation bytes cannot move the length below zero.

The index arithmetic deserves a check. The search starts at the first character that is not whitespace, so the line break found after it lies strictly later, and lineEnd - 1 is never before start. The backward search for the last non-blank character therefore always succeeds, at start in the worst case. When there is no further line break, find returns npos and std::min brings that down to errors.size(). Control characters left inside the line become spaces, which keeps terminal sequences and stray carriage returns out of the message.

Successful runs stay as they are: a warning on standard error next to usable sound is still not reported, because there is no failure to explain. One limit remains. In the silent case the first non-blank line may be a harmless warning and not the cause. It is quoted as the program's own words, so I think it helps more often than it misleads. The message for a missing program needs no quotation, since nothing ran.

Tests can pin this down through synthesizeSpeech with a small stand-in program placed first on PATH, as the program is looked up there. The cases worth having are a blank first line with a non-zero exit, a clean exit with silent or unreadable output plus a complaint, a line longer than 200 bytes with a multi-byte character across the boundary, and an empty standard error. The last one should give exactly today's messages in all three paths. An ordinary short first line on a failing exit should also read as it does now.

@@ -13,7 +13,9 @@
 // readWavSamples, which finds the format and averages the channels. The silence is trimmed at the
 // program's own rate, then resampleSamples changes the rate, and scaling comes last so that it
 // also corrects the peak the filter moved. Nothing is kept between calls, and a failure comes back
-// as false with its reason in `error`.
+// as false with its reason in `error`. Where the program ran but gave nothing usable, the reason
+// ends with the first line of its standard error that says something, as that mostly names the
+// cause.
 const char* const kSpeechProgram = "espeak-ng";
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr uint32_t kSpeechTimeLimitMs = 60000;
 constexpr size_t kSpeechOutputCeiling = 64u * 1024u * 1024u;
 constexpr size_t kMaxSpeechText = 4000;
+// The most bytes of the program's own complaint that a message quotes.
+constexpr size_t kMaxComplaint = 200;
 // Samples below this share of the loudest one count as the silence around
 // the words; a little of it is kept before and after them.
 constexpr float kSpeechQuiet = 0.01f;
@@ -37,6 +41,32 @@
 }
 uint16_t littleU16(const std::string& b, size_t at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// What the speech program said on its standard error, as ": " and one line for the end of a
+// message, or nothing when it wrote only blanks. The line is the first that is not blank, without
+// the whitespace around it.
+std::string programComplaint(const std::string& errors) {
+  constexpr const char* kBlank = " \t\r\n\v\f";
+  const size_t start = errors.find_first_not_of(kBlank);
+  if (start == std::string::npos) return "";
+  // Without a line break find gives npos, and the min takes the rest. The character at start is
+  // not blank, so lineEnd lies beyond it and the search backwards always finds one.
+  const size_t lineEnd = std::min(errors.find('\n', start), errors.size());
+  size_t length = errors.find_last_not_of(kBlank, lineEnd - 1) + 1 - start;
+  const bool cut = length > kMaxComplaint;
+  if (cut) {
+    length = kMaxComplaint;
+    // A first byte left out of the form 10xxxxxx continues a UTF-8 character, which is then left
+    // out whole.
+    while (length > 0 && (uint8_t(errors[start + length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line = errors.substr(start, length);
+  for (char& c : line) {
+    const uint8_t u = uint8_t(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return ": " + line + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -177,22 +207,25 @@
     return false;
   }
   if (run.end != platform::ChildProgramEnd::Exited || run.exitCode != 0) {
-    // Only the first line of the program's errors is quoted; without a line break find gives npos
-    // and substr takes it all.
-    std::string said = run.errors.substr(0, run.errors.find('\n'));
     error = std::string(kSpeechProgram) + " " + platform::describeChildProgramEnd(run) +
-            (said.empty() ? "" : ": " + said);
+            programComplaint(run.errors);
     return false;
   }
   std::vector<float> spoken;
   uint32_t spokenRate = 0;
-  if (!readWavSamples(run.output, spoken, spokenRate, error)) return false;
+  if (!readWavSamples(run.output, spoken, spokenRate, error)) {
+    // The reason so far speaks of the bytes alone, so the program is named before its words.
+    const std::string said = programComplaint(run.errors);
+    if (!said.empty()) error += std::string("; ") + kSpeechProgram + said;
+    return false;
+  }
   float peak = 0.0f;
   for (const float v : spoken) peak = std::max(peak, std::fabs(v));
   // Empty output is caught here as well, since peak stays 0. Past this point some sample reaches
   // the peak, so the trimming loops below stop there at the latest and leave at least one sample.
   if (!(peak > 0.0f)) {
-    error = std::string(kSpeechProgram) + " gave no sound for the text";
+    error = std::string(kSpeechProgram) + " gave no sound for the text" +
+            programComplaint(run.errors);
     return false;
   }
   size_t first = 0, last = spoken.size();
